The KadoCmd tests for status reports, switches and EC failures do not always check what the program asks of the EC. Several switch and failure rows leave the call sequence uncompared. A report is only checked by the register's final value, so writing back the same value goes unnoticed. No switch runs with Bluetooth fitted and Wireless absent. Every row in these three tables should pin its exact EC calls. Switching should also be covered for each combination of fitted radios, on bits and /set command. Unwanted or missing EC calls must not slip through.

The weakness starts with the meaning of an empty list. In the failure table and in the switch table, the last member of a row is the expected call log, and both loops compare it only under `if (!k.log.empty())`. A row that ends in `{}` therefore says nothing about the EC calls, although it reads as if no call were expected. The failure loop even needs a comment to explain this.

The rows concerned are not trivial ones. In the failure table they include the lost second write, the two rows that combine a lost write with failed reads, both nowrite rows and the failed opening read. In the switch table they include all the odd spellings, such as `/set=1`, `/set=` and `/set=1x`, and the row on 0x0C. For these rows a superfluous read, or a write repeated with the same value, would pass as long as the output and the final register are right.

The status loop has the same hole in another form. It checks that `Register()` still equals `k.reg` and explains this with "a report must not write". That catches a write only when it changes the value. If `/get` on 0x1F writes 1F back, the register is still 0x1F and the present check passes, even though the message's own rule is broken.

The call log answers that question directly. A report on a readable register should leave exactly one entry, so for 0x1F I expect `R BB 1F` and nothing else. The loop has to delete `m_log` before each run, because otherwise the entries of earlier rows would pile up. I keep the register check, since it states the result a user cares about, and add the log comparison beside it.

For the two tables I fill in the missing sequences and then drop the condition. From then on an empty list really means that no call is expected, and a new row that forgets its list fails at once. The alternative is to keep the condition and fill in only the rows that matter, but then the next row could silently opt out again.

The sequences follow from rows that already spell them out. There is one opening read, then read, write and read-back for each fitted radio. Take `/set=1` on 0x1E: today its list is empty, so any sequence passes that ends at 0x1D. With the new list the run must log 1E twice as reads, write 1F, read 1F twice, write 1D and read 1D.

The failing rows need more care, because a failed read is tried once more and a failed call is logged with `--`. For `R1-2,W2` on 0x1C, the first two entries are failed reads. The Wireless switch then reads 1C, writes 1D and reads 1D back. The Bluetooth switch reads 1D, its write is logged as `--`, and the read-back still gives 1D. This agrees with the 0x1D that the row already expects in the register.

With `R3-4,W2` the failures sit elsewhere. The opening read and the Wireless read both give 1C, and the write of 1D goes through. The read-back fails along with its retry, and the Bluetooth switch then starts with a good read of 1D. The two nowrite rows log only failed reads: two for `/get` and four for `/set=00`, because the Wireless switch makes its own attempt before it reports that nothing was written.

Spelled-out rows still pick their registers one by one, and the choice leaves a gap. The row on 0x16 has a fitted Wireless beside an absent Bluetooth, but the switch rows have nothing for the opposite case. I add a row on 0x19 with `/set=01`: Wireless is asked off but is absent, so bit 0 must stay set, while Bluetooth goes on. The result is 0x1B after four calls.

The failure table gets two rows for a radio fitted alone, both with `W1`. On 0x18 the first write belongs to Bluetooth, and on 0x14 it belongs to Wireless. In each case the standard error must name the radio whose write was lost and must not mention the absent one. The register must keep its starting value, and the status is 5.

Beyond single rows, the rule is small enough to walk through completely. Two presence bits and two on bits give sixteen starting states, and four commands make sixty-four runs. Writing those out by hand would bury the rule in a table, so I compute the expected output, register and log in a small helper, `SwitchFrom`. It starts with the opening read and then handles Wireless before Bluetooth. An absent radio gets its "Cannot find" line and no calls.

A computed expectation can share a mistake with the code under test, which is why I do not use it to replace the tables. The rows stay as literal text and act as independent evidence for the same rule. Because of this, the helper deliberately covers only runs without failures and without `/skip`. Modelling retries and lost calls as well would make it a second simulator that needs tests of its own.

The sweep keeps the upper four bits at 0xB0. That sets bit 4 and gives the top three bits a mixed pattern, so a switch that clears or sets any of them shows up in the register and in the logged writes. For example, `/set=10` on 0xB8 must print that Wireless cannot be found and that Bluetooth is disabled. It then reads B8 twice, writes B8 and reads B8 back, because a bit that is already right is still written.

The cost is sixty-four more program starts in one test. I accept that, because each run is short and the states are exactly those where the two radios can be confused. Each failure message combines the command with the starting register in the log's own format, so a broken combination can be repeated by hand. The program itself needs no change: these checks only record the calls its existing rules already imply.

@@ -27,6 +27,52 @@
     std::string s;
     for (const std::string& a : args) s += (s.empty() ? "" : " ") + a;
     return s;
+}
+
+// One EC call as the simulator logs it: EcCall('R', 0x1C) gives "R BB 1C". A failed call is
+// logged with "--" for the value; the tables spell those out.
+std::string EcCall(char kind, uint8_t value) {
+    const char kHex[] = "0123456789ABCDEF";
+    return std::string(1, kind) + " BB " + kHex[value >> 4] + kHex[value & 15];
+}
+
+// What a /set run leaves behind when no EC call fails.
+struct Switched {
+    std::string out;  // with bare LFs
+    uint8_t after;
+    std::vector<std::string> log;
+};
+
+// Works a /set run on reg out from the rule: one read to see which radios are fitted, then for
+// each fitted one, Wireless first, a read, a write of its own bit and a read-back. An absent radio
+// is named and costs no call. /skip and failing calls are left to the tables, whose rows are
+// written by hand so that they do not depend on this function.
+Switched SwitchFrom(uint8_t reg, bool wirelessOn, bool bluetoothOn) {
+    struct Radio {
+        std::string name;
+        uint8_t onBit;
+        uint8_t presentBit;
+        bool on;
+    } radios[] = {
+        {"Wireless", 0x01, 0x04, wirelessOn},
+        {"Bluetooth", 0x02, 0x08, bluetoothOn},
+    };
+    Switched e;
+    e.after = reg;
+    e.log.push_back(EcCall('R', reg));
+    for (const Radio& radio : radios) {
+        if ((reg & radio.presentBit) == 0) {
+            e.out += "Cannot find " + radio.name + " device.\n";
+            continue;
+        }
+        e.out += radio.on ? "Enable " + radio.name + " feature.\n"
+                          : "Disable " + radio.name + " device.\n";
+        e.log.push_back(EcCall('R', e.after));
+        e.after = static_cast<uint8_t>(radio.on ? e.after | radio.onBit : e.after & ~radio.onBit);
+        e.log.push_back(EcCall('W', e.after));
+        e.log.push_back(EcCall('R', e.after));
+    }
+    return e;
 }
 
 // Cmd is for runs that must succeed: it expects status 0 and an empty standard error on top of
@@ -76,10 +122,14 @@
     };
     for (const Case& k : cases) {
         SetRegister(k.reg);
+        ::DeleteFileA(m_log.c_str());
         ProcessResult r = Cmd(k.args);
         // The cast to int is needed: a uint8_t would be streamed as a character, not as a number.
         EXPECT_EQ(r.out, Crlf(k.out)) << Join(k.args) << " at " << std::hex << int(k.reg);
         EXPECT_EQ(Register(), k.reg) << "a report must not write";
+        // The register does not show a write of the value it already holds; the log does.
+        const std::vector<std::string> oneRead{EcCall('R', k.reg)};
+        EXPECT_EQ(Log(), oneRead) << Join(k.args) << " must read once and not write";
     }
 }
 
@@ -168,17 +218,20 @@
          {"R BB 1F", "R BB 1F", "W BB --", "R BB 1F", "R BB 1F", "W BB 1D", "R BB 1D"}},
         {0x1C, {"/set=11"}, {{"HWQX_SIM_FAIL", "W2"}},
          "Enable Wireless feature.\nEnable Bluetooth feature.\n", 5,
-         "KadoCmd: switching Bluetooth on failed: the EC did not take the write.\n", 0x1D, {}},
+         "KadoCmd: switching Bluetooth on failed: the EC did not take the write.\n", 0x1D,
+         {"R BB 1C", "R BB 1C", "W BB 1D", "R BB 1D", "R BB 1D", "W BB --", "R BB 1D"}},
         // A failed write outweighs a failed read.
         {0x1C, {"/set=11"}, {{"HWQX_SIM_FAIL", "R1-2,W2"}},
          "Enable Wireless feature.\nEnable Bluetooth feature.\n", 5,
          std::string(kUnread) + "KadoCmd: switching Bluetooth on failed: the EC did not take the write.\n",
-         0x1D, {}},
+         0x1D,
+         {"R BB --", "R BB --", "R BB 1C", "W BB 1D", "R BB 1D", "R BB 1D", "W BB --", "R BB 1D"}},
         {0x1C, {"/set=11"}, {{"HWQX_SIM_FAIL", "R3-4,W2"}},
          "Enable Wireless feature.\nEnable Bluetooth feature.\n", 5,
          "KadoCmd: switching Wireless on not confirmed: the radio state could not be read back "
          "after the write.\nKadoCmd: switching Bluetooth on failed: the EC did not take the write.\n",
-         0x1D, {}},
+         0x1D,
+         {"R BB 1C", "R BB 1C", "W BB 1D", "R BB --", "R BB --", "R BB 1D", "W BB --", "R BB 1D"}},
         // The read-back of the first write fails, and its retry too.
         {0x1C, {"/set=11"}, {{"HWQX_SIM_FAIL", "R3-4"}},
          "Enable Wireless feature.\nEnable Bluetooth feature.\n", 4,
@@ -186,17 +239,28 @@
          "after the write.\n",
          0x1F, {"R BB 1C", "R BB 1C", "W BB 1D", "R BB --", "R BB --", "R BB 1D", "W BB 1F", "R BB 1F"}},
         {0x1F, {"/get"}, {{"HWQX_SIM_MODE", "nowrite"}},
-         "Kill Switch turns off.\nCannot find Bluetooth device.\n", 4, kUnread, 0x1F, {}},
+         "Kill Switch turns off.\nCannot find Bluetooth device.\n", 4, kUnread, 0x1F,
+         {"R BB --", "R BB --"}},
         {0x1F, {"/set=00"}, {{"HWQX_SIM_MODE", "nowrite"}},
          "Disable Wireless device.\nCannot find Bluetooth device.\n", 4,
          std::string(kUnread) +
              "KadoCmd: switching Wireless off not done: the radio state could not be read, so "
              "nothing was written.\n",
-         0x1F, {}},
+         0x1F, {"R BB --", "R BB --", "R BB --", "R BB --"}},
         // The first read fails: the preset says Wireless is fitted, and the read inside its
         // switch says Bluetooth is.
         {0x1C, {"/set=11"}, {{"HWQX_SIM_FAIL", "R1-2"}},
-         "Enable Wireless feature.\nEnable Bluetooth feature.\n", 4, kUnread, 0x1F, {}},
+         "Enable Wireless feature.\nEnable Bluetooth feature.\n", 4, kUnread, 0x1F,
+         {"R BB --", "R BB --", "R BB 1C", "W BB 1D", "R BB 1D", "R BB 1D", "W BB 1F", "R BB 1F"}},
+        // One radio fitted: the first write is that radio's, and only that radio is blamed.
+        {0x18, {"/set=11"}, {{"HWQX_SIM_FAIL", "W1"}},
+         "Cannot find Wireless device.\nEnable Bluetooth feature.\n", 5,
+         "KadoCmd: switching Bluetooth on failed: the EC did not take the write.\n", 0x18,
+         {"R BB 18", "R BB 18", "W BB --", "R BB 18"}},
+        {0x14, {"/set=11"}, {{"HWQX_SIM_FAIL", "W1"}},
+         "Enable Wireless feature.\nCannot find Bluetooth device.\n", 5,
+         "KadoCmd: switching Wireless on failed: the EC did not take the write.\n", 0x14,
+         {"R BB 14", "R BB 14", "W BB --", "R BB 14"}},
     };
     for (const Case& k : cases) {
         SetRegister(k.reg);
@@ -209,10 +273,7 @@
         EXPECT_EQ(r.err, Crlf(k.err)) << what;
         EXPECT_EQ(r.exitCode, k.exitCode) << what;
         EXPECT_EQ(Register(), k.after) << what;
-        // An empty list means that the calls are not compared, not that none are expected.
-        if (!k.log.empty()) {
-            EXPECT_EQ(Log(), k.log) << what;
-        }
+        EXPECT_EQ(Log(), k.log) << what;
     }
 }
 
@@ -252,11 +313,16 @@
         {0xFF, {"/set=00"}, "Disable Wireless device.\nDisable Bluetooth device.\n", 0xFC,
          {"R BB FF", "R BB FF", "W BB FE", "R BB FE", "R BB FE", "W BB FC", "R BB FC"}},
         // Only one character follows: the second is the blank after the argument.
-        {0x1E, {"/set=1"}, "Enable Wireless feature.\nDisable Bluetooth device.\n", 0x1D, {}},
-        {0x1F, {"/set="}, "Disable Wireless device.\nDisable Bluetooth device.\n", 0x1C, {}},
-        {0x1E, {"/set=1x"}, "Enable Wireless feature.\nDisable Bluetooth device.\n", 0x1D, {}},
-        {0x1D, {"/set=21"}, "Disable Wireless device.\nEnable Bluetooth feature.\n", 0x1E, {}},
-        {0x1F, {"/get", "/set=00"}, "Disable Wireless device.\nDisable Bluetooth device.\n", 0x1C, {}},
+        {0x1E, {"/set=1"}, "Enable Wireless feature.\nDisable Bluetooth device.\n", 0x1D,
+         {"R BB 1E", "R BB 1E", "W BB 1F", "R BB 1F", "R BB 1F", "W BB 1D", "R BB 1D"}},
+        {0x1F, {"/set="}, "Disable Wireless device.\nDisable Bluetooth device.\n", 0x1C,
+         {"R BB 1F", "R BB 1F", "W BB 1E", "R BB 1E", "R BB 1E", "W BB 1C", "R BB 1C"}},
+        {0x1E, {"/set=1x"}, "Enable Wireless feature.\nDisable Bluetooth device.\n", 0x1D,
+         {"R BB 1E", "R BB 1E", "W BB 1F", "R BB 1F", "R BB 1F", "W BB 1D", "R BB 1D"}},
+        {0x1D, {"/set=21"}, "Disable Wireless device.\nEnable Bluetooth feature.\n", 0x1E,
+         {"R BB 1D", "R BB 1D", "W BB 1C", "R BB 1C", "R BB 1C", "W BB 1E", "R BB 1E"}},
+        {0x1F, {"/get", "/set=00"}, "Disable Wireless device.\nDisable Bluetooth device.\n", 0x1C,
+         {"R BB 1F", "R BB 1F", "W BB 1E", "R BB 1E", "R BB 1E", "W BB 1C", "R BB 1C"}},
         {0x10, {"/set=11", "/skip"}, "Enable Wireless feature.\nEnable Bluetooth feature.\n", 0x13,
          {"R BB 10", "R BB 10", "W BB 11", "R BB 11", "R BB 11", "W BB 13", "R BB 13"}},
         // Absent devices: nothing is written.
@@ -264,8 +330,11 @@
          {"R BB 13"}},
         {0x16, {"/set=01"}, "Disable Wireless device.\nCannot find Bluetooth device.\n", 0x16,
          {"R BB 16", "R BB 16", "W BB 16", "R BB 16"}},
+        {0x19, {"/set=01"}, "Cannot find Wireless device.\nEnable Bluetooth feature.\n", 0x1B,
+         {"R BB 19", "R BB 19", "W BB 1B", "R BB 1B"}},
         // The kill switch is not consulted when switching.
-        {0x0C, {"/set=11"}, "Enable Wireless feature.\nEnable Bluetooth feature.\n", 0x0F, {}},
+        {0x0C, {"/set=11"}, "Enable Wireless feature.\nEnable Bluetooth feature.\n", 0x0F,
+         {"R BB 0C", "R BB 0C", "W BB 0D", "R BB 0D", "R BB 0D", "W BB 0F", "R BB 0F"}},
     };
     for (const Case& k : cases) {
         SetRegister(k.reg);
@@ -275,8 +344,30 @@
         std::string what = Join(k.args) + " at " + std::to_string(k.reg);
         EXPECT_EQ(r.out, Crlf(k.out)) << what;
         EXPECT_EQ(Register(), k.after) << what;
-        if (!k.log.empty()) {
-            EXPECT_EQ(Log(), k.log) << what;
+        EXPECT_EQ(Log(), k.log) << what;
+    }
+}
+
+// The table above picks its registers; this takes all sixteen settings of the presence and on
+// bits with each of the four /set commands.
+TEST_F(KadoCmd, EachSetCommandFollowsTheRuleFromEveryRadioState) {
+    for (int low = 0; low < 16; ++low) {
+        // The upper four bits must come through unchanged, so they are not all alike.
+        const uint8_t reg = static_cast<uint8_t>(0xB0 | low);
+        for (int want = 0; want < 4; ++want) {
+            const bool wirelessOn = (want & 1) != 0;
+            const bool bluetoothOn = (want & 2) != 0;
+            const std::string arg =
+                std::string("/set=") + (wirelessOn ? '1' : '0') + (bluetoothOn ? '1' : '0');
+            const Switched expected = SwitchFrom(reg, wirelessOn, bluetoothOn);
+            SetRegister(reg);
+            ::DeleteFileA(m_log.c_str());
+            ProcessResult r = Cmd({arg});
+            // Names the register as the log's first entry does: "/set=10 from R BB B8".
+            const std::string what = arg + " from " + EcCall('R', reg);
+            EXPECT_EQ(r.out, Crlf(expected.out)) << what;
+            EXPECT_EQ(Register(), expected.after) << what;
+            EXPECT_EQ(Log(), expected.log) << what;
         }
     }
 }
